When a Genepop Label mixture cannot be converted, the log names only the first fault. One bad individual line stops the check, and locus names are not compared until every line is good. Even then, only the first locus missing from the baseline is named. Someone with several typing errors has to correct one, convert again and find the next. For a mixture that holds individuals, please report bad lines and unknown loci together in one attempt. Keep long lists short, and say how many entries were left out. Mixtures that convert today must give the same result.

ConvertMixture validates the mixture in two separate steps, and each step gives up at its first fault. The loop over the individual lines calls ParseGenepopIndividual, and on the first non-zero flags it logs three lines and returns. The locus loop comes later, and it returns -1 at the first name that FindName does not find in table.names. A locus problem is therefore invisible while any individual line is bad, and a second bad line is invisible until the first one is corrected.

Nothing in the data forces this. Whether one individual line parses depends on that line and the locus count, not on the line before it. Whether a locus exists in the baseline depends on its name and table.names alone. Both checks can run to the end and leave the decision to stop until afterwards. The comment on the first pass says that the lines are validated before anything is built, and I want to keep that property: nothing is written until both checks have passed.

I move the line check into CheckIndividualLines and the locus check into MatchLoci. ConvertMixture calls the first, keeps its flags, refuses a mixture without individuals as it does now, and then calls the second. Only after that does it return the flags of the first bad line, or -1 when only loci are wrong. The existing comment says that the caller only tests the result for 0, so the status a user gets for a refused mixture should not change. Returning the first bad line's flags also keeps the value that the function gives today.

Take a mixture whose lines 12 and 40 are malformed and whose locus Loc9 is missing from the baseline. Today the log gets the "Fatal Error in Line 12" message, the text of the line and the description of its flags, and the conversion ends. Line 40 appears in the second attempt and Loc9 in the third. With the new code, the first attempt logs the same three lines for line 12, then one "Fatal Error in Line 40" message, then the message that Loc9 is not in the baseline. The result is still the flags of line 12.

Listing everything without a limit would be a mistake, because one error can make every line bad. If a locus name is left out of the head of a mixture with 500 fish, each of the 500 individual lines carries one genotype too many and fails to parse. Five hundred messages would hide the cause rather than explain it. I therefore stop listing at kMaxListedProblems, which is 20, and keep counting. That file gives 20 "Fatal Error" messages followed by "Bad lines not listed: 480". The reader can see that the fault is general and will probably look at the head of the file.

The size of the log matters as well. LogAppend adds nothing more once the text holds more than 64512 characters, and a text line may be up to 16383 characters long. Repeating the full text of 20 bad lines could fill the log, and the messages that follow would be lost, including the unknown loci. For this reason only the first bad line keeps its text and its flag description. Each later one gets the single message with the line number, the path and the problem text, which is enough to find it in an editor.

The locus list uses the same limit and the same wording for each name. The message already contains the locus and the path and is short, so I see no reason to give later loci a different text. With 25 unknown loci the present code names one of them. The new code names 20 and then logs "Loci not listed: 5". A mixture with exactly 20 unknown loci gets 20 messages and no closing line, because LogUnlisted writes only when the number found is greater than the limit.

I considered collecting the problems in a vector and logging them at the end. That would need another type and would gain nothing, because the messages are already produced in file order and the log keeps that order. I also considered running the locus check first, since it is cheaper. That would put locus messages ahead of line messages and, for a mixture without individuals, would add messages to a log that today gives only the "No individuals" line as the reason for the refusal. Keeping the line check first avoids both changes.

The count of individuals needs some care. Today it is incremented only after a line has parsed, which is safe because a bad line returns at once. Now that the check continues past bad lines, a mixture in which every fish is malformed would end with a count of zero, and "No individuals" would then be logged and would be false. CheckIndividualLines therefore counts every individual line before parsing it. A count of zero then means that the file has no such line at all, and in that case there can be no bad line either.

The later pass over the lines reads baselineLocus by locus index, so MatchLoci must fill it in the order of the mixture's loci. It pushes one entry for each name, including -1 for an unknown one. ConvertMixture returns before that pass whenever an entry is negative, so the conversion itself works with the same indexes as before.

For a mixture without faults, neither helper logs anything and both let the conversion continue, so its log and its output should be the same as now. A mixture with one bad line and known loci, or with one unknown locus and good lines, also gets exactly today's messages. Only a mixture with several faults has a longer log. The command line and the dialog both go through ConvertGenepopLabel, so both gain from this without any change of their own.

A test should convert a mixture with two bad lines and one unknown locus, and expect both line numbers and the locus name in the log together with kGenepopMixtureFailed. A second should use 21 bad lines and expect "Bad lines not listed: 1", with 20 bad lines giving no such message. A third should make every individual line bad and check that "No individuals" does not appear. It is also worth checking that no mixture output exists after any of these failures.

@@ -3,7 +3,8 @@
  * mixture and control files. ConvertGenepopLabel first makes sure that no output names an input or
  * another output. It then reads the baseline into a GenepopSet and writes per-population allele
  * counts from it. From the same set it builds a LocusTable, which turns the mixture's allele codes
- * into 1-based positions among the baseline's codes. The control file comes last, only after every
+ * into 1-based positions among the baseline's codes. A mixture with bad lines or unknown loci is
+ * refused with both listed in one attempt. The control file comes last, only after every
  * earlier step succeeded, and each output passes through a pending file that is committed only
  * when every byte was written.
  */
@@ -25,6 +26,16 @@
 namespace mixora {
 
 namespace {
+
+// How many problems of one kind are logged one by one. One missing locus name can make every line
+// of a mixture bad, and the log has a limited size.
+constexpr int kMaxListedProblems = 20;
+
+// Closes a list that was cut at kMaxListedProblems with the number of entries left out.
+void LogUnlisted(int found, const char* what, LogBuffer& log) {
+  if (found > kMaxListedProblems)
+    LogAppend(log, "%s not listed: %d", what, found - kMaxListedProblems);
+}
 
 // The baseline's loci and, per locus, the allele codes it holds, ascending:
 // what the mixture conversion needs to turn codes into positions.
@@ -54,6 +65,23 @@
   // For example, with the list {102, 110, 115}, code 110 is at index 1 and gives position 2. A
   // code of 120 gives 0, the same value a missing copy keeps.
   return index < 0 ? 0 : index + 1;
+}
+
+// Fills baselineLocus with the baseline index of each mixture locus, -1 when absent. Logs the
+// absent ones and returns false when there is any.
+bool MatchLoci(const std::vector<std::string>& locusNames, const std::string& path,
+               const LocusTable& table, std::vector<int>& baselineLocus, LogBuffer& log) {
+  int unknown = 0;
+  baselineLocus.clear();
+  for (const std::string& locus : locusNames) {
+    baselineLocus.push_back(FindName(table.names, locus));
+    if (baselineLocus.back() >= 0 || ++unknown > kMaxListedProblems) continue;
+    LogAppend(log, "Locus %s of %s is not in the baseline; baseline and mixture must name their "
+              "loci alike",
+              locus.c_str(), path.c_str());
+  }
+  LogUnlisted(unknown, "Loci", log);
+  return unknown == 0;
 }
 
 // Moves the pending output into place; false (and the output discarded) when
@@ -152,6 +180,34 @@
   return text;
 }
 
+// Counts the individual lines, good or bad, and logs the bad ones with their 1-based line numbers.
+// Returns the parse flags of the first bad line, 0 when every line is good.
+ErrorFlags CheckIndividualLines(const GenepopLabelFile& file, const std::string& path,
+                                int& individuals, LogBuffer& log) {
+  const std::vector<std::string>& lines = file.text.lines;
+  const int loci = static_cast<int>(file.locusNames.size());
+  ErrorFlags firstFlags = 0;
+  int badLines = 0;
+  individuals = 0;
+  std::string name, problem;
+  for (std::size_t i = static_cast<std::size_t>(file.populationStart); i < lines.size(); ++i) {
+    std::string trimmed = TrimLine(lines[i]);
+    if (IsGenepopSkippedLine(trimmed) || IsGenepopPopLine(trimmed)) continue;
+    ++individuals;
+    ErrorFlags flags = ParseGenepopIndividual(trimmed, loci, name, nullptr, problem);
+    if (flags == 0 || ++badLines > kMaxListedProblems) continue;
+    LogAppend(log, "Fatal Error in Line %d of %s: %s", static_cast<int>(i) + 1, path.c_str(),
+              problem.c_str());
+    // Only the first bad line is shown in full; a few long lines would fill the log.
+    if (badLines > 1) continue;
+    firstFlags = flags;
+    LogAppend(log, "%s", trimmed.c_str());
+    LogAppend(log, "%s", DescribeErrorFlags(flags).c_str());
+  }
+  LogUnlisted(badLines, "Bad lines", log);
+  return firstFlags;
+}
+
 int ConvertMixture(const std::string& path, const std::string& outPath, const LocusTable& table,
                    LogBuffer& log) {
   GenepopLabelFile file;
@@ -162,22 +218,11 @@
   const int loci = static_cast<int>(file.locusNames.size());
   int individuals = 0;
   std::string name, problem;
-  // The first pass validates and counts every individual line before anything is built, so a bad
-  // line stops the conversion with its 1-based line number. The return value is then the parse
-  // flags, while other failures return -1; the caller only tests for 0.
-  for (std::size_t i = static_cast<std::size_t>(file.populationStart); i < lines.size(); ++i) {
-    std::string trimmed = TrimLine(lines[i]);
-    if (IsGenepopSkippedLine(trimmed) || IsGenepopPopLine(trimmed)) continue;
-    ErrorFlags flags = ParseGenepopIndividual(trimmed, loci, name, nullptr, problem);
-    if (flags != 0) {
-      LogAppend(log, "Fatal Error in Line %d of %s: %s", static_cast<int>(i) + 1, path.c_str(),
-                problem.c_str());
-      LogAppend(log, "%s", trimmed.c_str());
-      LogAppend(log, "%s", DescribeErrorFlags(flags).c_str());
-      return static_cast<int>(flags);
-    }
-    ++individuals;
-  }
+  // The first pass validates and counts every individual line before anything is written. Bad lines
+  // stop the conversion only after the loci are checked too, so one attempt reports both. The
+  // return value is then the parse flags, while other failures return -1; the caller only tests
+  // for 0.
+  const ErrorFlags lineFlags = CheckIndividualLines(file, path, individuals, log);
   // A mixture without a single fish (no "POP" line, or only empty samples)
   // would be written as a file the mixture reader refuses or an empty run;
   // the conversion must not report that as a success.
@@ -191,16 +236,10 @@
   // The generated control file lists the baseline's loci; a mixture locus
   // under another name would be refused by the first check of the run, so
   // the conversion fails now, naming it, instead of reporting success.
-  std::vector<int> baselineLocus(static_cast<std::size_t>(loci));
-  for (int l = 0; l < loci; ++l) {
-    baselineLocus[l] = FindName(table.names, file.locusNames[l]);
-    if (baselineLocus[l] < 0) {
-      LogAppend(log, "Locus %s of %s is not in the baseline; baseline and mixture must name their "
-                "loci alike",
-                file.locusNames[l].c_str(), path.c_str());
-      return -1;
-    }
-  }
+  std::vector<int> baselineLocus;
+  const bool lociKnown = MatchLoci(file.locusNames, path, table, baselineLocus, log);
+  if (lineFlags != 0) return static_cast<int>(lineFlags);
+  if (!lociKnown) return -1;
 
   std::string lastPop;
   std::vector<int32_t> codes(static_cast<std::size_t>(2 * loci));
